When a statement is run with a map of named parameters and one of its placeholders has no value in that map, nothing points to the mistake. The placeholder can silently become NULL, so a misspelt name looks like "no row found". Such a statement should be refused before it runs, with a reason that names the placeholders lacking a value. Surplus values must stay allowed, and statements without parameters or prepared by the caller should run as now. Likewise, an insert of a record that the database will not prepare should report the database's actual objection, not a follow-on error.

The parameterised path of exec prepares the statement, walks the map and calls bindValue once per key with a colon in front. bindValue returns nothing, so the loop cannot learn whether a key matched a placeholder. Qt ignores a name it does not find in the statement, and exec never asks the opposite question, whether each placeholder received a value.

What happens then depends on where the gap lies. Take "select * from t where bh = :bh and nr = :nr" with a map that holds only nr = 5. Qt stores the bound values by position, so setting the second one leaves an empty QVariant in the first, and that empty value goes to the database as NULL. The comparison with NULL matches nothing, the statement succeeds, and the caller sees an empty result.

If the map holds only bh, the list of values is one short, and the driver refuses the statement with a complaint about the number of parameters. That is at least a failure, but it does not say which name is missing. The same mistake therefore gives either a wrong answer or a vague one, depending on the order of the placeholders.

The silent case matters most for firstRow, whose contract gives an empty record for "no row" and nullopt for a refusal. A misspelt key turns a programming mistake into the first of these, and a caller would reasonably tell the user that the person or value does not exist.

I want exec to compare the placeholder names in the text with the keys of the map before it binds anything. With the map that holds only nr, the new result is false and the reason is "no value for :bh". If the map holds hb = 7 and nr = 5, the reason becomes "no value for :bh, not in the statement: :hb", which puts the misspelling next to the name it should have been. The values themselves stay out of the text; only names appear.

A surplus key alone must not be a fault. The assessment code passes a statement and a params map to rowsChanged, and one map probably serves several statements there, not all of which need every entry. Today such a key is harmless, and refusing it would break calls that are correct. So unused names are collected only once a placeholder is known to lack a value.

To find the names I need a small scan of the SQL text, and it has to agree with Qt's own scan, because Qt decides what a placeholder is. Text in single quotes, double quotes or backticks is passed over, so '12:30' contains no placeholder. A double colon is a PostgreSQL cast, so ":nr::text" yields nr and nothing called text. Names consist of ASCII letters, digits and underscores. A regular expression expresses this compactly, and reason already relies on QRegularExpression.

Square brackets need a decision by engine. Qt treats them as quotes around an identifier, except on PostgreSQL, where they hold a subscript or an array and a placeholder may well stand inside. I follow the same distinction through the driver's dbmsType. Always skipping brackets would miss a forgotten name in "array[:a, :b]", while never skipping them could refuse a legitimate SQLite identifier that contains a colon.

I considered asking the query what was bound instead of reading the text. boundValue returns an invalid QVariant for an unbound placeholder, but also for one deliberately bound to an empty QVariant, which is an ordinary way to write NULL in Qt. The map does not have this ambiguity: a key with an empty value is present, so an intended NULL still goes through. For the same reason I leave the overload that runs an already prepared query unchecked, and say so in its comment.

The check belongs after prepare, not before it. If the statement has a syntax error or names a missing table, the database's objection is the more useful reason and should come first. A side effect is that q.lastError() is clear when the new refusal happens. The lab import takes its message from reason(q) after a failed exec, so for a missing value it gets only a general text, while the log and the error argument carry the precise one. QSqlQuery offers no public way to set its error, and I accept that limit.

Statements with an empty map keep their direct path. They are sent without Qt's named binding on PostgreSQL, so a colon in them may be plain SQL, for example the array slice a[1:2]. Scanning them would risk refusing something that works today, so the comment there should explain why the check does not apply.

insertRecord suffers from a related loss. It calls q.prepare and ignores the result, then binds and executes anyway. For a record with one field id and a table T that does not exist, SQLite rejects the prepare with a message that names the table, but the execution that follows replaces that error, most likely with a parameter count mismatch. Handing the values to exec as a map solves this without a second copy of the prepare logic, and the reason then names the missing table. A field name that occurs twice behaves as before, because the last value wins under both schemes. A record without fields gives an empty map, so its invalid insert goes straight to the database and comes back with the syntax error.

The reporting also has to be split. The failed helper obtains the reason from the query and then logs it and passes it on, but a missing value has no QSqlError behind it. I move the logging and the assignment to *error into a helper that takes the reason as text, and failed becomes a thin call to it. The log line keeps its form, including the cut at 300 characters, and the comment at the top of the file has to describe the two kinds of refusal.

Tests can run against an in-memory SQLite database. They should pin down that a missing first placeholder gives false and "no value for :bh" rather than an empty result, that a surplus key still succeeds, that a key with an empty QVariant still binds NULL, and that a colon inside a quoted literal is not taken for a placeholder. For insertRecord, an insert into an unknown table should give a reason that mentions the table, and an ordinary insert should store each value in its own column. The double colon and the bracket rule for PostgreSQL need a connection to that server.

@@ -1,7 +1,9 @@
 /*
  * Every statement the program runs goes through exec, which prepares and binds named parameters or
- * sends a statement without parameters as it is. When the database refuses a statement, the
- * anonymous failed helper logs the condensed reason with the statement's first 300 characters and
+ * sends a statement without parameters as it is. A statement with parameters runs only when each
+ * of its placeholders has a value; unsetPlaceholders words the refusal otherwise. When the database
+ * refuses a statement, the anonymous failed helper takes the condensed reason from the query. The
+ * refused helper serves both: it logs the reason with the statement's first 300 characters and
  * passes the reason to the caller. reason turns a QSqlError into one line: the server's primary
  * message, the driver's text and the native code, with labelled detail lines cut. firstRow,
  * rowsChanged, insertRecord and execChangingRows are built on exec, so they share its logging and
@@ -10,6 +12,7 @@
 #include "Sql.h"
 
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
 
@@ -19,16 +22,72 @@
 
 namespace {
 
-// Always returns false, so a caller can write "return q.exec() || failed(...)". The statement is
-// collapsed to single spaces before it is cut, and only its text is logged, not the bound values.
-bool failed(const QSqlQuery& q, const QString& statement, QString* error)
-{
-    const QString why = reason(q);
+// Logs why a statement was not carried out and passes the reason to the caller. Always returns
+// false, so a caller can write "return refused(...)". The statement is collapsed to single spaces
+// before it is cut, and only its text is logged, not the bound values.
+bool refused(const QString& why, const QString& statement, QString* error)
+{
     qCWarning(lcSql).noquote() << "statement refused:" << why << "|"
                                << statement.simplified().left(300);
     if (error)
         *error = why;
     return false;
+}
+
+// The database's own refusal, with the reason taken from q. Always returns false, so a caller can
+// write "return q.exec() || failed(...)".
+bool failed(const QSqlQuery& q, const QString& statement, QString* error)
+{
+    return refused(reason(q), statement, error);
+}
+
+// The names of the statement's placeholders without the colon, in order of appearance and each
+// once. They are found by Qt's rules, so that this check and the binding agree: quoted text is
+// passed over, "::" is a PostgreSQL cast, and a name is made of ASCII letters, digits and
+// underscores. bracketsQuote tells whether square brackets quote a name too.
+QStringList placeholderNames(const QString& sql, bool bracketsQuote)
+{
+    // Only the last alternative captures a name; the others consume what must not be searched.
+    static const QString quoted = QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|");
+    static const QString bracketed = QStringLiteral("\\[(?:[^\\]]|\\]\\])*\\]|");
+    static const QString named = QStringLiteral("::|:([A-Za-z0-9_]+)");
+    static const QRegularExpression plain(quoted + named);
+    static const QRegularExpression withBrackets(quoted + bracketed + named);
+
+    QStringList names;
+    const QRegularExpression& rule = bracketsQuote ? withBrackets : plain;
+    auto it = rule.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Names the placeholders that have no value in params; empty when there are none. A value the
+// statement does not use is no fault by itself, since one map may serve several statements. It is
+// mentioned only beside a missing one, where it is often the same name misspelt.
+QString unsetPlaceholders(const QSqlQuery& q, const QString& sql, const Params& params)
+{
+    // On PostgreSQL brackets hold a subscript or an array, where a placeholder may stand.
+    const bool bracketsQuote = q.driver()->dbmsType() != QSqlDriver::PostgreSQL;
+    const QStringList names = placeholderNames(sql, bracketsQuote);
+    QStringList missing, unused;
+    for (const QString& name : names) {
+        if (!params.contains(name))
+            missing << QLatin1Char(':') + name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!names.contains(it.key()))
+            unused << QLatin1Char(':') + it.key();
+    }
+    QString why = QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
+    if (!unused.isEmpty())
+        why += QStringLiteral(", not in the statement: ") + unused.join(QStringLiteral(", "));
+    return why;
 }
 
 } // namespace
@@ -81,11 +140,17 @@
     // Set before every exec through this overload; a query that must scroll back is prepared by
     // its caller and run through the overload without sql.
     q.setForwardOnly(true);
-    // A statement without parameters goes to the server as it is (one round trip).
+    // A statement without parameters goes to the server as it is (one round trip). It is not
+    // searched for placeholders, because a colon in it may be plain SQL, as in the slice a[1:2].
     if (params.isEmpty())
         return q.exec(sql) || failed(q, sql, error);
     if (!q.prepare(sql))
         return failed(q, sql, error);
+    // Qt does not name a placeholder left without a value and may even bind NULL for it, so the
+    // names are compared before anything is bound.
+    const QString unset = unsetPlaceholders(q, sql, params);
+    if (!unset.isEmpty())
+        return refused(unset, sql, error);
     // The colon is prepended here, so map keys are written without one.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bindValue(QLatin1Char(':') + it.key(), it.value());
@@ -94,7 +159,8 @@
 
 bool exec(QSqlQuery& q, QString* error)
 {
-    // The statement logged is whatever was last prepared or executed on q.
+    // The statement logged is whatever was last prepared or executed on q. Its placeholders are not
+    // checked: one never bound and one bound to an empty QVariant (NULL) look the same here.
     return q.exec() || failed(q, q.lastQuery(), error);
 }
 
@@ -125,17 +191,20 @@
     // Placeholders are named after the fields: fields id and name give "insert into T (id,name)
     // values (:id,:name)".
     QStringList columns, marks;
+    Params values;
     for (int i = 0; i < row.count(); ++i) {
-        columns << row.fieldName(i);
-        marks << QLatin1Char(':') + row.fieldName(i);
-    }
+        const QString name = row.fieldName(i);
+        columns << name;
+        marks << QLatin1Char(':') + name;
+        values.insert(name, row.value(i));
+    }
+    const QString statement =
+        QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    for (int i = 0; i < row.count(); ++i)
-        q.bindValue(marks.at(i), row.value(i));
-    // The logged statement is the prepared insert with its placeholders, taken from q.
-    return exec(q, error);
+    // exec stops at a refused prepare, so the reason is the database's objection to the insert.
+    // The logged statement is the insert with its placeholders.
+    return exec(q, statement, values, error);
 }
 
 bool execChangingRows(QSqlQuery& q, const QString& noRowMessage, QString* error)
